When a cipher test fails, the log often lacks what is needed to look into it. EncryptStr draws a random start byte, yet the round-trip, length and random-start checks, and the checks that swap an empty key with "q", do not report the cipher text that went wrong, so the failing input is lost once the run ends. When malformed input is accepted instead of rejected, the log does not give the text that came back. Failures in these places should report the texts involved, unambiguously even for Chinese or full-width characters. Passing runs should log nothing extra.

The starting point is that EncryptStr picks its start byte at random. A check that encrypts and then decrypts therefore works on a different cipher text in each run, and a failure that depends on one particular start byte may not come back when I run the test again. The one thing I need from the log is the cipher text, and at present it is missing from the checks that use EncryptStr.

In roundTrip, both comparisons print only what DecryptStr returned and the plain text it should have returned. The variable cipher exists, but its value does not reach the log. The two checks that encrypt with an empty key and decrypt with "q", and the other way round, are worse placed: the EncryptStr call is nested inside the DecryptStr call, so the cipher text has no name at all. The loop in randomStartVariesTheText has a name for it, next, but does not log it either.

The length checks have a related weakness. They compare the size of a temporary with 4, 22 or 6, so a wrong result shows up as two numbers and the reader has to guess whether a digit pair is missing, doubled or malformed. The checks also stand one after another in a single function, so when the size for "a" is wrong the function returns, and I do not learn whether ten letters or "中" fail as well. That difference matters, because it separates a fault in the start byte from a fault in the encoding of characters.

I want to keep QCOMPARE rather than replace it with QVERIFY2 and a hand-built message. QCOMPARE already prints the actual and expected values well, and a rewrite would have to reproduce that in each place. What is missing is context beside its output. QCOMPARE returns from the function when it fails, so code after it does not run, but destructors do. A small object whose destructor logs the texts when the check has gone wrong fits that behaviour, and it leaves the assertions themselves as strict as they are.

The destructor has to decide whether something went wrong. QTest::currentTestFailed() covers a failed comparison. It does not cover an exception leaving the function, since the framework can only record that after unwinding, and DecryptStr throws std::invalid_argument on text that is not hex. If EncryptStr ever produced such text, the round trip would end in an exception, and that is precisely when I want to see the cipher text. So the condition also looks at std::uncaught_exceptions(), which needs the exception header. In a passing check both conditions are false and nothing is written.

How the texts are written matters too. Test logs pass through consoles with different encodings, and a full-width digit is easily mistaken for an ordinary one. I write printable ASCII as it stands and any other UTF-16 unit as \u with four hex digits, all inside quotation marks. The quotation marks make a leading blank or an empty text visible. A character outside the basic plane appears as its two surrogates, which is useful in itself, because a damaged surrogate pair is one plausible way for a round trip to fail.

Take the length of "中" as an example. If EncryptStr returned only four digits for it, the present check would report the actual size 4 against the expected 6, and nothing more. With the new lines the same failure sits in a row called "chinese character", the comparison still reports 4 against 6, and two warnings follow: one with the four digits that were really produced, and one with the plain text as "\u4e2d". The digits can then be given to DecryptStr directly to study the case.

The rejection test needs something slightly different. If DecryptStr accepts a malformed text, the framework says that an expected exception did not arrive, but the returned value is thrown away. I assign it to a variable and let the note hold a reference to that variable, so the log shows the value as it stands when the function ends. For a cipher text such as "12３４", the log would then show "12\uff13\uff14" together with whatever text came back. If a different exception type is thrown instead, there is no returned text and the log shows an empty pair of quotation marks. The framework's own message probably makes that case clear.

Holding references has a price: a temporary passed to the note would dangle. All the uses pass named variables declared before the note, so they are destroyed after it, and the comment on the class states the requirement. In the two empty-key checks I put each cipher text and its note in a block of its own. Without the blocks, a failure in the second check would also log the cipher text of the first, which had passed, and the reader would not know which one to look at.

The length checks become data rows with a plain text, a key and an expected length. The mixed text "测试abc", which today is checked only for its digits, gets a length as well: two Chinese characters at two bytes each and three letters make seven bytes, so 2 plus 14 gives 16. The two bytes per character match what the existing comment says about "中", and 测 and 试 are equally common characters, so I expect the same for them. The upper-case hex pattern then applies to all four rows instead of one.

For the final check that the start byte varies, a bare false is of little use, so the message says that each of 20 more encryptions gave the same text and quotes that text. The loop always runs to its limit of 20 when no difference turns up, so the number is right whenever the message appears.

I leave the keys out of the log. The row name or the test function already identifies the key in use, so a cipher text is enough to repeat the case. The assertions themselves pin down the behaviour, and the notes add no condition of their own. To confirm the logging, it is enough to put a wrong expected value into one row temporarily and check that the two warnings appear for that row and that the passing rows stay silent.

@@ -13,7 +13,46 @@
 
 #include <QtTest>
 
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// The text in quotation marks, with every UTF-16 unit outside printable ASCII written as \uXXXX, so
+// that a log in any encoding tells a full-width digit from an ordinary one.
+QString Escaped(const QString &text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+      out += c;
+    else
+      out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// Logs a cipher text and the text that goes with it when the test fails or throws while the note is
+// in scope. It holds references, so a text assigned later is logged as it then stands; both must be
+// variables that outlive the note.
+class FailureNote {
+public:
+  FailureNote(const QString &cipher, const char *label, const QString &text)
+      : m_cipher(cipher), m_label(label), m_text(text) {}
+  ~FailureNote() {
+    if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0) {
+      qWarning().noquote() << "cipher text:" << Escaped(m_cipher);
+      qWarning().noquote() << m_label << Escaped(m_text);
+    }
+  }
+
+private:
+  Q_DISABLE_COPY(FailureNote)
+  const QString &m_cipher;
+  const char *m_label;
+  const QString &m_text;
+};
+
+}  // namespace
 
 class TestCipher : public QObject {
   Q_OBJECT
@@ -39,6 +78,8 @@
     // The start byte is random, so the cipher text itself is never compared, only what it decrypts
     // to.
     const QString cipher = EncryptStr(plain, key);
+    // A failure may depend on the start byte, so it is logged with the cipher text.
+    const FailureNote note(cipher, "plain text:", plain);
     QCOMPARE(DecryptStr(cipher, key), plain);
     // Lower-case digits are accepted as well.
     QCOMPARE(DecryptStr(cipher.toLower(), key), plain);
@@ -73,11 +114,24 @@
 
   // The length is 2 plus 2 per encoded byte: "a" gives 2 + 2 = 4, ten Latin letters give 2 + 20 =
   // 22, and "中" gives 6, so that character encodes to two bytes.
+  void lengthIsTwoDigitsPerByteAndStart_data() {
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("length");
+    const QString k = QLatin1String(CipherKey);
+    QTest::newRow("one letter") << QStringLiteral("a") << k << 4;
+    QTest::newRow("ten letters") << QStringLiteral("abcdefghij") << k << 22;
+    QTest::newRow("chinese character") << QStringLiteral("中") << k << 6;
+    // Two characters of two bytes and three letters: 2 + 2 * 7.
+    QTest::newRow("mixed text") << QStringLiteral("测试abc") << QStringLiteral("key") << 16;
+  }
   void lengthIsTwoDigitsPerByteAndStart() {
-    QCOMPARE(EncryptStr(QStringLiteral("a"), QLatin1String(CipherKey)).size(), 4);
-    QCOMPARE(EncryptStr(QStringLiteral("abcdefghij"), QLatin1String(CipherKey)).size(), 22);
-    QCOMPARE(EncryptStr(QStringLiteral("中"), QLatin1String(CipherKey)).size(), 6);
-    const QString c = EncryptStr(QStringLiteral("测试abc"), QStringLiteral("key"));
+    QFETCH(QString, plain);
+    QFETCH(QString, key);
+    QFETCH(int, length);
+    const QString c = EncryptStr(plain, key);
+    const FailureNote note(c, "plain text:", plain);
+    QCOMPARE(int(c.size()), length);
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]+$")).match(c).hasMatch());
   }
 
@@ -89,10 +143,12 @@
     bool differs = false;
     for (int i = 0; i < 20 && !differs; ++i) {
       const QString next = EncryptStr(plain, QLatin1String(CipherKey));
+      const FailureNote note(next, "plain text:", plain);
       QCOMPARE(DecryptStr(next, QLatin1String(CipherKey)), plain);
       differs = next != first;
     }
-    QVERIFY(differs);
+    QVERIFY2(differs, qPrintable(QStringLiteral("each of 20 more encryptions gave %1")
+                                     .arg(Escaped(first))));
   }
 
   void emptyTexts() {
@@ -108,8 +164,17 @@
     // An empty key encrypts exactly as the one-character key "q" does, in both directions.
     QCOMPARE(EncryptStrWithStart(plain, QString(), 42),
              EncryptStrWithStart(plain, QStringLiteral("q"), 42));
-    QCOMPARE(DecryptStr(EncryptStr(plain, QString()), QStringLiteral("q")), plain);
-    QCOMPARE(DecryptStr(EncryptStr(plain, QStringLiteral("q")), QString()), plain);
+    // Each direction has its own block, so a failure logs only the cipher text it is about.
+    {
+      const QString cipher = EncryptStr(plain, QString());
+      const FailureNote note(cipher, "plain text:", plain);
+      QCOMPARE(DecryptStr(cipher, QStringLiteral("q")), plain);
+    }
+    {
+      const QString cipher = EncryptStr(plain, QStringLiteral("q"));
+      const FailureNote note(cipher, "plain text:", plain);
+      QCOMPARE(DecryptStr(cipher, QString()), plain);
+    }
     // Not the whole default key.
     QVERIFY(EncryptStrWithStart(plain, QString(), 42) !=
             EncryptStrWithStart(plain, QStringLiteral("quorna"), 42));
@@ -145,7 +210,11 @@
   }
   void invalidCipherTextThrows() {
     QFETCH(QString, cipher);
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, DecryptStr(cipher, QLatin1String(CipherKey)));
+    // Should the text be accepted after all, the log shows what it was taken for.
+    QString returned;
+    const FailureNote note(cipher, "returned text:", returned);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             returned = DecryptStr(cipher, QLatin1String(CipherKey)));
   }
 };
 
